When several pointer events land in one frame, Input mixes up separate presses. A pointer that was taken, released and pressed again before the next frame stays taken, so readers of pointers() never see the new press. A released pointer also keeps following later moves, and the gap between a release and the next press counts as drag delta.

A take should end with the release. A pointer that is up should keep its release position and delta until it is pressed again, and the gap should not count. Retaking within the frame must still show the earlier release.

The pointer code has to turn any number of events into one readable state per frame. That works while nothing follows a pointer's release in the same frame. It goes wrong when a release is followed by something else for the same id before beginFrame() runs, which is easy to reach on a slow frame or with quick clicks. I want setPointer, setMousePosition and takePointer to agree on where one press ends and the next begins.

The first fault is in setPointer. It searches the public list and the taken list for the id and updates whichever entry it finds, without asking whether that entry is still down. A released entry in the taken list therefore matches a new press. The entry is set back to down inside the taken list, and nothing is added to the public one.

Take pointer 0, taken and held at (10, 10). In one frame it goes up at (10, 10) and down again at (300, 40). Today the taken entry ends with position (300, 40), delta (290, 30), and down, pressed and released all true, while pointer(0) returns null. The second press may be well outside whatever took the first one, yet readers of pointers() miss it, and they keep missing it for as long as it is held.

That contradicts what the header promises, namely that an overlay keeps the press it took until that pointer is released. The release should end the take. With the new code the same events leave the taken entry at (10, 10) with released set and down cleared. A separate public entry for id 0 stands at (300, 40) with pressed set and a zero delta.

The second fault is in setMousePosition. Its comment says that each held button moves along, but the condition only checks that the id is below 100. A button that went up earlier in the frame is still in its list and gets moved too. Suppose pointer 0 is held at (10, 10), goes up at (12, 10), and the mouse then moves to (40, 10). The entry now reports position (40, 10) and a delta of 30 in x, so code that handles a drop on release gets the wrong place.

Checking down in that loop fixes it. The entry stays at (12, 10) with a delta of 2, and mousePosition() still returns (40, 10), because s.mouse is set before the loop. The mouse position and the place where a button went up are different facts, and a reader can then get both.

The third fault is the delta of a second press. setPointer adds position minus the old position before it looks at the flags, so the distance between the release and the next press counts as movement. For touch 100, lifted at x 10 and put down again at x 500, this adds 490 to the delta although no finger dragged that far. A brand new press starts with a zero delta, so a repeated press should add nothing either.

All three faults come from treating a released entry as a live one, so I want the lookup itself to make the distinction. A helper, heldPointer, returns the entry that is down in either list, or null. If there is one, setPointer moves it and, on an up event, marks the release. If there is none, a down event is a press and an up event changes only the mouse position. A second up event for a pointer that is already up therefore no longer shifts it.

A press always goes to the public list. If that list still holds a released entry for the id, pressPointer reuses it, so the list keeps one entry per id and its order. The entry keeps its released flag and the delta it had, and it gains pressed, down and the new position. A reader that looks up the pointer by id still finds both edges on it, as it does today.

The consequence is that an id can now be in both lists for the rest of a frame: a finished press in the taken list and a newer one in the public list. They cannot both be down, because a public entry is pressed only when heldPointer finds nothing. The file comment says that a pointer sits in either list, so it has to change, and the taken member needs a comment on this case. The header documents that beginFrame() drops released pointers, so the overlap should end there.

takePointer has to handle that overlap. The overlay takes a pointer whenever pointer(id) finds one, and it also reads takenPointer(id). If takePointer simply appended, the taken list would hold id 0 twice and takenPointer(0) would return the old, released entry. Instead, the two become one: the deltas add up, pressed and released are combined, and the position and down come from the new press. In the first example, taking again gives (300, 40) with down, pressed and released true, so only the false delta of (290, 30) is gone.

I considered moving the taken entry back to the public list on the new press. That is shorter, but the taker would lose the release it is waiting for, and public readers would get a released flag for a press they were never meant to see. Dropping the taken entry early has the first of those problems. A single list with a taken flag does not fit either, because pointers() returns a reference to a vector that must not contain taken entries.

For a pointer with nothing after its release in the same frame, the results stay the same. Moves of a held pointer still add up, so x going 10, 13, 18 still gives 8, and an up event still counts the last step to its own position. The test for a mouse id now appears in two functions, so it becomes isMouse with the same limit of 100. pointer() and takenPointer() use the same lookup as the feeding code, which keeps one definition of finding an id.

Tests should pin down the taken, released and pressed again sequence, both left alone and taken a second time in the same frame, including the frame after it. They should also check that a move after a release leaves the released entry where it is while mousePosition() follows, and that a touch pressed again at a distance keeps its delta. One more case should send a second up event at another position and expect no change to the entry. The overlay probably takes its pointers before the UI reads them, but that order is worth checking, because a new press is now public until someone takes it.

@@ -2,7 +2,9 @@
  * Keeps the input of the current frame in one static state that the feeding functions change and
  * the queries read. Events add up during a frame: edges are flagged, movement and scroll are
  * summed, text is appended. beginFrame() then clears what lasts one frame and keeps what is still
- * held. A pointer sits in either the public list or the taken one, and feeding updates it in both.
+ * held. A held pointer sits in either the public list or the taken one, and feeding updates it
+ * there. Once released it stands still until beginFrame() or its next press, and a press always
+ * goes to the public list.
  * Nothing here locks.
  */
 #include "engine/input/input.h"
@@ -16,7 +18,9 @@
 struct State {
   std::array<uint8_t, size_t(Key::Count)> keys{};  // bit 0 held, 1 pressed, 2 released
   std::vector<Pointer> pointers;
-  std::vector<Pointer> taken;  // see takePointer
+  // See takePointer. An id is in both lists only when its taken press has ended and a new one has
+  // started in the same frame; the public entry is then the current one.
+  std::vector<Pointer> taken;
   Vec2 mouse{0, 0};
   float scroll = 0;
   std::string text;
@@ -32,6 +36,48 @@
   return std::min(size_t(k), size_t(Key::Count) - 1);
 }
 
+// Mouse buttons have the ids below 100, touches the others.
+bool isMouse(int id) {
+  return id < 100;
+}
+
+// The entry of this id in one list, or null. No list holds an id twice.
+Pointer* findPointer(std::vector<Pointer>& list, int id) {
+  for (Pointer& p : list)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// The entry of this id that is still down, whichever list holds it, or null. There is at most
+// one, since a press is only added while neither list has the pointer down.
+Pointer* heldPointer(State& s, int id) {
+  for (std::vector<Pointer>* list : {&s.pointers, &s.taken}) {
+    Pointer* p = findPointer(*list, id);
+    if (p && p->down) return p;
+  }
+  return nullptr;
+}
+
+// Adds up over several events in a frame: x going 10, 13, 18 gives a delta of 3 + 5 = 8.
+void movePointer(Pointer& p, Vec2 position) {
+  p.delta += position - p.position;
+  p.position = position;
+}
+
+// Starts a press in the public list, also when the last press of this id was taken: the take
+// ended with its release. A public entry released in this frame is used again and keeps its
+// released flag. The way from that release to here is not a drag, so delta stays as it is.
+void pressPointer(State& s, int id, Vec2 position) {
+  Pointer* p = findPointer(s.pointers, id);
+  if (!p) {
+    p = &s.pointers.emplace_back();
+    p->id = id;
+  }
+  p->position = position;
+  p->down = true;
+  p->pressed = true;
+}
+
 }  // namespace
 
 bool Input::held(Key k) {
@@ -54,9 +100,7 @@
 }
 
 const Pointer* Input::pointer(int id) {
-  for (const Pointer& p : state().pointers)
-    if (p.id == id) return &p;
-  return nullptr;
+  return findPointer(state().pointers, id);
 }
 
 Vec2 Input::mousePosition() {
@@ -69,21 +113,27 @@
   return state().text;
 }
 
-// Moves the entry with its flags as they are. This changes the list behind pointers(), so a loop
-// over that list must not go on after the call.
+// Moves the entry with its flags. If an earlier press of the same id was taken and ended in this
+// frame, the two become one entry, so the taker still sees that release and the movement before
+// it. This changes the list behind pointers(), so a loop over that list must not go on after the
+// call.
 void Input::takePointer(int id) {
   State& s = state();
-  auto it = std::find_if(s.pointers.begin(), s.pointers.end(),
-                         [id](const Pointer& p) { return p.id == id; });
-  if (it == s.pointers.end()) return;
-  s.taken.push_back(*it);
-  s.pointers.erase(it);
+  Pointer* p = findPointer(s.pointers, id);
+  if (!p) return;
+  if (Pointer* old = findPointer(s.taken, id)) {
+    p->delta += old->delta;
+    p->pressed = p->pressed || old->pressed;
+    p->released = p->released || old->released;
+    *old = *p;
+  } else {
+    s.taken.push_back(*p);
+  }
+  std::erase_if(s.pointers, [id](const Pointer& q) { return q.id == id; });
 }
 
 const Pointer* Input::takenPointer(int id) {
-  for (const Pointer& p : state().taken)
-    if (p.id == id) return &p;
-  return nullptr;
+  return findPointer(state().taken, id);
 }
 
 void Input::beginFrame() {
@@ -114,41 +164,30 @@
 
 void Input::setPointer(int id, Vec2 position, bool down) {
   State& s = state();
-  if (id < 100) s.mouse = position;
-  Pointer* it = nullptr;
+  if (isMouse(id)) s.mouse = position;
   // The taken list is searched too; otherwise the next event of a taken pointer would add it to
   // the public list as a new press.
+  Pointer* p = heldPointer(s, id);
+  if (!p) {
+    // Without a press, only the mouse position changes; a released entry stays where it went up.
+    if (down) pressPointer(s, id, position);
+    return;
+  }
+  movePointer(*p, position);
+  if (!down) {
+    p->down = false;
+    p->released = true;
+  }
+}
+
+void Input::setMousePosition(Vec2 position) {
+  State& s = state();
+  s.mouse = position;
+  // The mouse buttons share one position, so each held one moves along; touches do not, and a
+  // button released in this frame stays where it went up.
   for (std::vector<Pointer>* list : {&s.pointers, &s.taken})
     for (Pointer& p : *list)
-      if (p.id == id) it = &p;
-  if (!it) {
-    if (!down) return;  // moving without a button held: only the mouse position changes
-    Pointer p;
-    p.id = id;
-    p.position = position;
-    p.down = true;
-    p.pressed = true;
-    s.pointers.push_back(p);
-    return;
-  }
-  // Adds up over several events in a frame: x going 10, 13, 18 gives a delta of 3 + 5 = 8.
-  it->delta += position - it->position;
-  it->position = position;
-  if (down && !it->down) it->pressed = true;
-  if (!down && it->down) it->released = true;
-  it->down = down;
-}
-
-void Input::setMousePosition(Vec2 position) {
-  State& s = state();
-  s.mouse = position;
-  // The mouse buttons share one position, so each held one moves along; touches do not.
-  for (std::vector<Pointer>* list : {&s.pointers, &s.taken})
-    for (Pointer& p : *list)
-      if (p.id < 100) {
-        p.delta += position - p.position;
-        p.position = position;
-      }
+      if (isMouse(p.id) && p.down) movePointer(p, position);
 }
 
 void Input::addScroll(float steps) {
